The check that compares the compatibility table with the launcher's high-resolution group works on two merged sets of tool ids. When they disagree, it fails without saying which camera model names a tool outside the group, or which tool of the group no model lists, so whoever maintains the table has to search it by hand. Please make the tests name the first model whose entry steps outside the group, together with the tool ids at fault, and report each tool of the group separately as listed by some model or not. The existing comparison should stay as strict as it is.

The slot toolsAreThoseOfTheHighResolutionGroup() collects the tool ids of all entries into one set, used, and the ids of the launcher's third hardware group into another, offered. It then requires used to hold six ids and to equal offered. As a pass or fail criterion that is complete, because equality rules out both a tool that no model lists and an entry that names a tool outside the group.

What it lacks is a way back to the cause. The inner loop does used << id and drops the entry that the id came from, so by the time the sets are compared the camera code is already gone. QCOMPARE on two QSet values also probably prints little beyond the two expressions, since I do not expect Qt to format the contents of a set. With several hundred entries, that leaves a search by hand.

Take an entry with the invented code AB-100 that lists a misspelled id, flat-feild, while the correct spelling is still used by other entries. Under the present lines used grows to seven ids, so QCOMPARE(used.size(), 6) fails first and reports 7 against 6. Neither the code nor the id appears in that failure. With a check per entry, the message becomes "AB-100: flat-feild", which is enough to go straight to the entry.

The opposite case is a tool that is added to the group in the launcher configuration and forgotten in the table. Now used still has six ids and offered has seven, so the size check passes and the set comparison fails. The missing id is again not named in any message of ours. If each tool of the group has its own data row, the row tagged with the new id fails and the other six pass.

I therefore add two checks next to the existing one and leave its two QCOMPARE calls alone. Putting a message into the existing slot would be smaller, but a slot ends at its first failure, so the size check would often hide whichever message came after it. The six-id count is also a separate statement about the table that I do not want to weaken. The overlap between the checks is deliberate: the old one states the rule, and the new ones locate the breach.

Both new checks need the group's ids, and so does the old one. Reading the group depends on index 2 of hardwareGroups, and the comment there warns that reordering the groups would point at another group. That assumption should live in one place, so the lookup and its comment move into a helper, highResolutionTools(), which returns the ids as a QSet<QString>. The old slot then takes offered from it and compares exactly the same values as before. The comment at the top of the file says that one slot reads the launcher configuration, which stops being true, so it has to change as well.

For the direction from entry to group, I walk the camera codes and gather the ids that offered does not contain. All foreign ids of an entry are joined into the message, so an entry with two mistakes shows both at once. QVERIFY2 leaves the slot on failure, so only the first offending model is reported per run. I accept that, because collecting every model could produce a very long message if the wrong group were read.

For the direction from group to entry, a data-driven slot suits better, because there are only a few tools and each deserves its own result. The row tag is the tool id, so a failing row explains itself. The iteration order of a QSet can differ between runs, so I sort the ids before creating the rows, which keeps the test output stable. The check itself is a std::any_of over the entries with toolsFor(), and it stops at the first entry that lists the tool.

One edge case is a launcher configuration that cannot be read. jsonObject() returns an empty object in that case, so the helper returns an empty set. The per-entry check then fails on the first entry that lists any tool, and the old comparison fails because six ids do not equal none. The data-driven slot would have no rows and cannot be relied on there, which is one more reason to keep the set comparison.

Neither new check demands anything of the shipped data that is not demanded already. If used equals offered, every id in every entry belongs to the group, and every id of the group occurs in at least one entry, so both pass wherever the present comparison passes. What they pin down is the two halves of that equality, each with a name attached. I deliberately add no expectation about how many models list a given tool, because nothing in the set comparison supports such a number.

@@ -2,8 +2,8 @@
  * Checks the shipped table that maps each camera model code to the assistant tools it supports,
  * read as the "cameras" object of a compiled-in JSON resource. Each slot reloads the table through
  * cameras(), so the slots share no state and may run in any order. toolsFor() turns an entry's
- * "tools" value into a string list. One slot also reads the launcher configuration to match the
- * table's tools against one hardware group's tool list.
+ * "tools" value into a string list. Some slots also read the launcher configuration, through
+ * highResolutionTools(), to match the table's tools against one hardware group's tool list.
  */
 #include "tests/resources/JsonResource.h"
 
@@ -26,6 +26,19 @@
 QStringList toolsFor(const QJsonValue &entry)
 {
     return strings(entry[QStringLiteral("tools")]);
+}
+
+// The ids of the tools that the launcher offers for the high-resolution group.
+QSet<QString> highResolutionTools()
+{
+    const QJsonObject launcher = jsonObject(QStringLiteral(":/config/launcher_config.json"));
+    // Index 2 is the third group in file order, which TestConfigurationFiles expects to be
+    // "highres"; reordering the groups would point this at another group.
+    const QJsonValue highres = launcher.value(QStringLiteral("hardwareGroups")).toArray().at(2);
+    QSet<QString> ids;
+    for (const QJsonValue &tool : highres[QStringLiteral("tools")].toArray())
+        ids << tool[QStringLiteral("id")].toString();
+    return ids;
 }
 
 // Takes a QChar predicate as a member-function pointer, so one helper serves both isLower and
@@ -50,6 +63,9 @@
     void everyEntryListsTheViewer();
     void noEntryListsAToolTwice();
     void toolsAreThoseOfTheHighResolutionGroup();
+    void everyEntryStaysWithinTheGroup();
+    void everyToolOfTheGroupFitsAModel_data();
+    void everyToolOfTheGroupFitsAModel();
     void tenEntriesCarryNotes();
     void exampleModelIsLimited();
 };
@@ -129,22 +145,52 @@
 
 void TestCompatibilityFile::toolsAreThoseOfTheHighResolutionGroup()
 {
-    QSet<QString> used, offered;
+    QSet<QString> used;
     for (const QJsonValue &entry : cameras()) {
         for (const QString &id : toolsFor(entry))
             used << id;
     }
-    const QJsonObject launcher = jsonObject(QStringLiteral(":/config/launcher_config.json"));
-    // Index 2 is the third group in file order, which TestConfigurationFiles expects to be
-    // "highres"; reordering the groups would point this at another group.
-    const QJsonValue highres = launcher.value(QStringLiteral("hardwareGroups")).toArray().at(2);
-    for (const QJsonValue &tool : highres[QStringLiteral("tools")].toArray())
-        offered << tool[QStringLiteral("id")].toString();
+    const QSet<QString> offered = highResolutionTools();
 
     QCOMPARE(used.size(), 6);
     // Set equality requires that every offered tool is used by some entry and that no entry names
     // a tool outside the group.
     QCOMPARE(used, offered);
+}
+
+void TestCompatibilityFile::everyEntryStaysWithinTheGroup()
+{
+    const QSet<QString> offered = highResolutionTools();
+    const QJsonObject all = cameras();
+    for (const QString &code : all.keys()) {
+        // All foreign ids of an entry are gathered, so the message names the model and each of them.
+        QStringList foreign;
+        for (const QString &id : toolsFor(all.value(code))) {
+            if (!offered.contains(id))
+                foreign << id;
+        }
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(code + QStringLiteral(": ") + foreign.join(QStringLiteral(", "))));
+    }
+}
+
+void TestCompatibilityFile::everyToolOfTheGroupFitsAModel_data()
+{
+    QTest::addColumn<QString>("tool");
+    // The order of a set can differ between runs; sorting keeps the rows in a stable order.
+    QStringList ids = highResolutionTools().values();
+    ids.sort();
+    for (const QString &id : ids)
+        QTest::newRow(qPrintable(id)) << id;
+}
+
+void TestCompatibilityFile::everyToolOfTheGroupFitsAModel()
+{
+    QFETCH(QString, tool);
+    const QJsonObject all = cameras();
+    QVERIFY(std::any_of(all.begin(), all.end(), [&tool](const QJsonValue &entry) {
+        return toolsFor(entry).contains(tool);
+    }));
 }
 
 void TestCompatibilityFile::tenEntriesCarryNotes()
